When we stop the helper, `Stop` closes the whole socket at once. A helper that still has output to write is then hit by SIGPIPE, and one whose output we have not read sees a connection reset instead of a clean end of input. `Ended` then reports a failure for a helper that was shutting down properly. For the first half of the grace period, the helper should see an ordinary end of input while its remaining output is still accepted and thrown away. After that the connection closes fully, and the kill after `graceMs` stays.

`Stop` today begins by calling `close` on `fd_` and setting it to -1. Only afterwards does it compute a deadline from `graceMs` and check `Ended()` every 5 ms until the helper is gone or the time is up. The grace period therefore gives the helper time, but it gives it no working connection. Both directions of the socket pair are dead from the first moment, although the helper only needs to be told that no more input is coming.

This matters because the same socket is the helper's standard input and its standard output. A helper that reads the end of its input and then writes one last line writes to a peer that no longer exists. `Start` passes a full signal set, less SIGKILL and SIGSTOP, to `posix_spawnattr_setsigdefault`, so SIGPIPE has its default action in the child and that write kills it, unless the helper changes the disposition itself. A correct shutdown then looks like a crash.

There is a second, quieter effect. On Linux, closing a Unix stream socket whose receive queue still holds unread bytes marks the peer with ECONNRESET. Once the helper has consumed its queued input, its next read fails with that error instead of returning 0. So even a helper that writes nothing during shutdown can take its error path, merely because the parent had not called `Read` recently enough.

The outcome is visible to people. The presenter builds its failure text from `helper_.Ended()`, and it also calls `helper_.Stop(200)`. If `Stop` itself causes the signal or the error status, that text can point at a problem that the shutdown created.

The natural remedy is a half close. `shutdown(fd_, SHUT_WR)` tells the helper that its input has ended, while the parent's receiving side stays open. On its own that is not enough: if nobody reads, a helper with a lot left to write fills the socket and blocks until it is killed. And if the unread bytes are still queued at the later `close`, the reset comes back. So `Stop` also has to receive and discard what arrives during that time.

I considered calling `Read` with a throwaway string inside the wait loop, but `Read` keeps going until the socket is empty. A helper that writes as fast as it is read could hold `Read` in its loop past any deadline, and the throwaway string would grow all the while. I therefore want a primitive that performs one receive of at most 4096 bytes and then hands control back, so that the clock is checked between buffers. `ReceiveSome` does that. It appends to a string when it is given one and drops the bytes when the pointer is null.

`Read` can then be written on top of `ReceiveSome`, which keeps the interpretation of `recv` in one place. Its results stay as they are: received bytes are appended and the loop continues, EINTR is retried, EAGAIN or EWOULDBLOCK gives `Open`, and a return of 0 or any other error gives `Closed`. The check for a negative `fd_` stays in front.

The half close cannot last for the whole grace period, though. Some programs notice only a full hangup, or only a failed write, and a half-closed socket gives them neither. Today such a helper gets its signal immediately; with an unlimited half close it would simply run until SIGKILL. I split the period at `graceMs / 2`. In the first half the helper can finish writing, then the socket is closed completely as it is now, and the rest of the period is left for a helper that reacts only to that. With the default of 500 ms each part is 250 ms, and with the presenter's 200 ms each is 100 ms.

The cost of this split is that a helper of the second sort ends up to half a grace period later than it does today, and `Stop` blocks its caller for that long. The upper limit does not move, because the deadline is still the start time plus `graceMs`, and `Kill` still follows it. A helper that needs more than the first half for its last output still loses the connection, so the improvement covers that first half and no more.

Take `cat` as the helper, and suppose it has echoed the line `hello`, which the parent has not read. Under the present lines `close` discards `hello` from the parent's queue, and on Linux the next read in `cat` fails with ECONNRESET, so it exits with status 1. Under the new lines the read returns 0, the parent receives the 6 bytes of `hello` and its line break and drops them, and `cat` exits with status 0.

Now take a shell helper that reads lines until the end of input and then runs `echo bye`. At present the `echo` normally goes to a closed socket and the shell dies from signal 13. With the half close, the 4 bytes of `bye` and its line break are accepted and discarded, and the shell exits with status 0. A helper such as `sleep 60`, which looks at neither stream, sees no difference in the result: with 500 ms the socket is fully closed at about 250 ms, and SIGKILL is sent at about 500 ms.

The end of the stream needs care in the waiting loop. Once the helper has closed its side, `poll` reports the socket as ready every time, so continuing to poll would spin. `DiscardOutput` therefore returns as soon as `ReceiveSome` gives `End`, and the remaining wait uses the same 5 ms sleep as today. The opposite case also exists: the helper may have exited while a process that it started still holds the socket, so no end of stream arrives. For that reason the loop checks `Ended()` on every round and `poll` waits at most 5 ms.

A few smaller cases follow from this structure. With `graceMs` of 0 both loops are skipped unless the clock says otherwise, and `Kill` comes straight away, as it does now. If the helper is already dead, the result of `shutdown` does not matter, because the following receive or `Ended()` check settles the question. When `pid_` is not positive, `Stop` still closes a descriptor that happens to be open, through `Forget`, and then returns. The class keeps its members and signatures, since the new pieces are file-local functions that use only `Ended()` and `fd()`, both public. The comments that describe `Stop` as closing the socket first have to change with the code.

A test should pin down both status cases: `cat` with an unread echo, and the shell that writes after the end of its input, each ending with status 0 after `Stop`. It should also run a helper that writes without pause and ignores its input, and check that `Stop` returns soon after `graceMs` instead of hanging in the discard loop. A helper that never reacts should still end with signal 9. Finally, `Read` deserves a check that it returns more than 4096 bytes in a single call when they are already waiting, because its loop now works one buffer at a time.

@@ -2,7 +2,8 @@
  * Runs the helper program as a child process whose standard input and output are both one end of a
  * Unix socket pair, while the parent keeps the other end in non-blocking mode. Start spawns the
  * child, Send writes whole lines to it, and Read drains whatever has arrived without waiting. Stop
- * closes the socket, gives the child a grace period to exit, then calls Kill, which signals if
+ * ends the child's input but goes on discarding its output for half of the grace period, then
+ * closes the socket, waits for the rest of the period, and calls Kill, which signals if
  * needed, reaps and resets pid_ and fd_. Ended and Reap record how the child ended in ended_
  * exactly once, so the pid is never waited on again after it has been reaped.
  */
@@ -24,6 +25,63 @@
 extern char** environ;
 
 namespace gtkui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Stop waits at a time before it looks again whether the helper has exited.
+constexpr int kExitCheckMs = 5;
+
+// What one receive from the helper's socket gave.
+enum class Received { Data, Nothing, End };
+
+// Receives at most one buffer of the helper's output without waiting. The bytes are appended to
+// *data, or dropped when data is null. Going one buffer at a time lets the caller look at the
+// clock in between, because a helper may write as fast as it is read.
+Received ReceiveSome(int fd, std::string* data) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    if (data) data->append(buf, static_cast<size_t>(n));
+    return Received::Data;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Nothing;
+  // The end of the stream (0) or any other error: nothing more will come.
+  return Received::End;
+}
+
+// Takes the helper's output and throws it away until the helper has exited, its stream has ended
+// or the time is up.
+void DiscardOutput(HelperProcess& helper, Clock::time_point until) {
+  // Ended is asked every time, because a process started by the helper may hold the socket open
+  // after the helper itself has exited.
+  while (helper.Ended().empty() && Clock::now() < until) {
+    switch (ReceiveSome(helper.fd(), nullptr)) {
+      case Received::Data:
+        break;
+      case Received::Nothing: {
+        pollfd p{helper.fd(), POLLIN, 0};
+        poll(&p, 1, kExitCheckMs);
+        break;
+      }
+      case Received::End:
+        // An ended stream is always ready, so polling it again would only spin.
+        return;
+    }
+  }
+}
+
+// Waits until the helper has exited or the time is up.
+void WaitForExit(HelperProcess& helper, Clock::time_point until) {
+  while (helper.Ended().empty() && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+}
+
+}  // namespace
 
 HelperProcess::~HelperProcess() { Stop(); }
 
@@ -55,6 +113,8 @@
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
   posix_spawnattr_setsigmask(&attr, &none);
+  // This includes SIGPIPE, so a write to a closed socket normally kills the helper; Stop keeps
+  // the receiving side open for a while for that reason.
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -67,7 +127,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent closes the child's end whether or not the spawn worked, so the helper's exit later
-  // shows up as end of stream on fd_.
+  // shows up as end of stream on fd_, which Read reports and Stop looks for.
   close(pair[1]);
   if (rc != 0) {
     close(pair[0]);
@@ -111,17 +171,16 @@
 
 HelperProcess::ReadResult HelperProcess::Read(std::string* data) {
   if (fd_ < 0) return ReadResult::Closed;
-  char buf[4096];
+  // Drains until nothing is waiting; the end of the stream or an error gives Closed.
   for (;;) {
-    // Drains until EAGAIN; recv returning 0 (end of stream) or any other error gives Closed.
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n > 0) {
-      data->append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::Open;
-    return ReadResult::Closed;
+    switch (ReceiveSome(fd_, data)) {
+      case Received::Data:
+        break;
+      case Received::Nothing:
+        return ReadResult::Open;
+      case Received::End:
+        return ReadResult::Closed;
+    }
   }
 }
 
@@ -134,15 +193,23 @@
 }
 
 void HelperProcess::Stop(int graceMs) {
+  if (pid_ <= 0) {
+    Forget();
+    return;
+  }
+  const auto start = Clock::now();
   if (fd_ >= 0) {
+    // Only the sending side ends at first: the helper reads the end of its input and can still
+    // write what it has left. Closing at once would answer that with SIGPIPE, and closing over
+    // unread output would give the helper a connection reset instead of the end of its input.
+    shutdown(fd_, SHUT_WR);
+    DiscardOutput(*this, start + std::chrono::milliseconds(graceMs / 2));
+    // The full close comes halfway at the latest, so a helper that notices only a hangup or a
+    // failed write has the rest of the period to exit.
     close(fd_);
     fd_ = -1;
   }
-  if (pid_ <= 0) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-  // Checks every 5 ms, so the default 500 ms gives about 100 checks before the kill.
-  while (Ended().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForExit(*this, start + std::chrono::milliseconds(graceMs));
   Kill();
 }
 
